The table of screen comparison cases changes at most one screenshot pixel per case. With a single difference, a count cannot be told from a yes/no flag, and the first differing position cannot be told from the last. The harness reports both to whoever debugs a wrong screen, so they should be pinned down. Let a case change a second pixel, and cover two differences on the primary and two lit pixels where no monitor is. Also cover a screen that matches nowhere, with the full count and first position checked for each monitor.

The comment above the table-driven test says that each case changes at most one pixel, so a single counter may rise. That suits the question of which monitor owns a pixel, but it leaves two promises of `compareScreen` untested there. `MonitorDifference` carries a count in `differing`, and its `firstX` and `firstY` are documented as the first differing pixel, row by row. With one changed pixel, the first difference is also the last one, and a count of 1 is no more than a flag.

Take the present case for a root larger than the virtual screen, which lights root pixel (3, 3) of a 4x4 root. It expects `litOutside` 1 and the position (3, 3). A comparison that overwrote the position at every lit pixel would pass, and so would one that set the counter to 1 instead of increasing it. If root pixel (1, 0) is lit as well, the expected values become 2 and (1, 0), and both of those mistakes show.

I extend the existing table rather than write a separate test for each pair, because the copying of the reference and the checks on the counters stay the same. The second pixel goes at the end of `Case`, with -1 as its default member initializer. The existing rows therefore keep their text and their meaning. Without that default, the omitted members would be zero, and every old row would silently change root pixel (0, 0). `ScreenRect` already combines default member initializers with brace initialization, so the table asks nothing new of the language version.

The first new pair changes root pixels (1, 2) and (2, 1), both on the primary. Root positions are one larger than Windows positions in this layout, so these are Windows (0, 1) and (1, 0). Row by row, (1, 0) comes first because it lies in the upper row, although it is further right. A scan by columns would report (0, 1) instead, and so would code that kept the last difference. The second pair is root (2, 2) and (1, 2), which share a row, so the left one must win and the expected position is Windows (0, 1). Both rows expect `differing` to be 2 on the primary.

For lit pixels I am more careful about order. The header speaks of the first lit one but does not repeat the words "row by row" there. Root (1, 0) precedes (3, 3) whether one goes by rows or by columns, so that case checks first against last without fixing an order that is not spelled out. The outside count stays at 10, since the root is again 4x4 and `outsidePixels` does not depend on what is lit.

A table row has only one expected first position, so it fits badly when several monitors differ at once. I could give each row three positions, but that would burden every existing case for the sake of one situation. A separate test is clearer: it compares an all-white 4x4 screenshot with the small reference, whose red is at most 12 on the monitors. Every monitor pixel then differs, and every outside pixel is lit.

That test expects 4 differences on the primary and 1 on each of the other two monitors, with first positions (0, 0), (-1, 1) and (1, -1) in Windows coordinates. These also show that the positions are kept per monitor and converted from root coordinates for each of them. The outside and lit counts are both 10, and the first lit root pixel is (0, 0). I also compare each result's `monitor` with the layout entry at the same index, because the header promises the layout's order. Both sizes are asserted fatally before the loop indexes them.

Two comments have to follow the code. The one above the table must allow for two changed pixels, and the one on `firstX` and `firstY` must speak of the first difference and the first lit pixel. The second pixel gets the same faint blue as the first, so it differs from a monitor pixel and still counts as lit in a gap. The program itself needs no change, since these expectations follow from what the headers already document.

@@ -124,8 +124,8 @@
     return reference;
 }
 
-// Each case copies the reference onto a black root and changes at most one pixel, so a single
-// counter may rise: that of the monitor owning the pixel, or litOutside.
+// Each case copies the reference onto a black root and changes at most two pixels. Each of them
+// raises one counter by one: that of the monitor owning the pixel, or litOutside.
 TEST(ScreenCompare, FindsEachDifferenceOnTheMonitorThatShowsIt) {
     struct Case {
         const char* what;
@@ -137,7 +137,10 @@
         long litOutside, outsidePixels;
         // Root (0, 2) on the left monitor is reported as Windows (-1, 1), but a lit gap pixel
         // keeps its root position. Zeros in the "equal" case are fillers that nothing checks.
-        int firstX, firstY;  // Windows coordinates of the difference, or root ones of the lit pixel
+        int firstX, firstY;  // Windows coordinates of the first difference, or root ones of the first lit pixel
+        // A second pixel changed, root coordinates. The default lets a case that needs only one
+        // leave it out.
+        int secondX = -1, secondY = -1;
     };
     const Case cases[] = {
         {"equal", 3, -1, -1, {0, 0, 0}, 0, 3, 0, 0},
@@ -149,6 +152,10 @@
         {"the gap above the primary", 3, 1, 0, {0, 0, 0}, 1, 3, 1, 0},
         {"the gap left of the primary", 3, 0, 1, {0, 0, 0}, 1, 3, 0, 1},
         {"a root larger than the virtual screen", 4, 3, 3, {0, 0, 0}, 1, 10, 3, 3},
+        // The second pixel comes first row by row, so reporting the last one found would fail.
+        {"two on the primary, the upper one further right", 3, 1, 2, {2, 0, 0}, 0, 3, 1, 0, 2, 1},
+        {"two in one row of the primary", 3, 2, 2, {2, 0, 0}, 0, 3, 0, 1, 1, 2},
+        {"a gap and the corner of a larger root", 4, 3, 3, {0, 0, 0}, 2, 10, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
         const std::vector<ScreenRect> layout = smallLayout();
@@ -167,6 +174,9 @@
             // not black, so in a gap it must count as lit.
             setPixel(screenshot, c.x, c.y, 0, 0, 1);
         }
+        if (c.secondX >= 0) {
+            setPixel(screenshot, c.secondX, c.secondY, 0, 0, 1);
+        }
         ScreenComparison result;
         std::string error;
         ASSERT_TRUE(compareScreen(screenshot, reference, layout, result, error)) << c.what << ": " << error;
@@ -186,6 +196,33 @@
             EXPECT_EQ(result.firstLitY, c.firstY) << c.what;
         }
     }
+}
+
+// A white screenshot matches nowhere, as the reference's red is at most 12 on the monitors. Each
+// count must reach the full area, and each monitor must report a first position of its own.
+TEST(ScreenCompare, CountsEveryPixelOfAScreenThatMatchesNowhere) {
+    struct Expected {
+        long differing;
+        int firstX, firstY;  // Windows coordinates
+    };
+    const Expected expected[] = {{4, 0, 0}, {1, -1, 1}, {1, 1, -1}};  // primary, left, above
+    const std::vector<ScreenRect> layout = smallLayout();
+    ASSERT_EQ(layout.size(), 3u);
+    ScreenComparison result;
+    std::string error;
+    ASSERT_TRUE(compareScreen(filled(4, 4, 255), smallReference(), layout, result, error)) << error;
+    ASSERT_EQ(result.monitors.size(), 3u);
+    for (size_t monitor = 0; monitor < 3; ++monitor) {
+        EXPECT_TRUE(result.monitors[monitor].monitor == layout[monitor]) << "monitor " << monitor;
+        EXPECT_EQ(result.monitors[monitor].differing, expected[monitor].differing) << "monitor " << monitor;
+        EXPECT_EQ(result.monitors[monitor].firstX, expected[monitor].firstX) << "monitor " << monitor;
+        EXPECT_EQ(result.monitors[monitor].firstY, expected[monitor].firstY) << "monitor " << monitor;
+    }
+    // The monitors cover 6 of the root's 16 pixels.
+    EXPECT_EQ(result.outsidePixels, 10);
+    EXPECT_EQ(result.litOutside, 10);
+    EXPECT_EQ(result.firstLitX, 0);
+    EXPECT_EQ(result.firstLitY, 0);
 }
 
 TEST(ScreenCompare, IgnoresTheReferenceWhereNoMonitorIs) {
